CountProcessHandles returns 0 when the system's handle table is refused, or when Windows has given the test process an ID too large for that table. A handle leak then goes unnoticed in the soak test. In those cases it should still return the real handle count wherever the platform can supply one.

CountProcessHandles walks the system handle table and counts the entries whose OwnerPid equals GetCurrentProcessId(). The loop runs only while status is 0, so a refused query leaves count at 0. A successful query can end the same way on Windows, because this table stores just the low 16 bits of an owner's process ID. A process whose ID is 65536 or more therefore matches no entry. The soak test samples this count next to the GDI, USER and private memory figures. It probably compares samples over time, and 0 against 0 looks like a process that leaks nothing.

A running process in practice always holds some handles, so a count of 0 is a reliable sign that the table gave no usable answer. That one condition covers both causes, and I do not need to examine status or the size of the process ID separately. In that case I ask GetProcessHandleCount, which takes a process handle and so does not depend on how wide an ID the table can store. I do not ask it first: Wine does not implement it, and the function is documented as counting from the system's handle table. Any nonzero count from the table is therefore still returned as it is. Querying the extended handle table would also solve the large IDs, but it means declaring another structure layout here, and it does not help if that query is refused too.

Take a process with ID 70000 that holds 180 handles. The table records its owner as 4464, the comparison with 70000 fails for each of its entries, and the function returns 0 today. With the fallback it returns the 180 that GetProcessHandleCount reports. A process with ID 5000 and 180 handles gets 180 from the table both before and after, without the second call.

If GetProcessHandleCount fails as well, the result is still 0, so the caller sees no new kind of failure. A test cannot easily force a large process ID or a refused query. What it can pin down is that the count is nonzero and that it rises by at least the number of events the test creates and keeps open, provided no other thread closes handles meanwhile. That should hold whichever source answers.

@@ -41,6 +41,16 @@
   return count;
 }
 
+// Windows' own count of this process's handles, for when the system's handle table is no help: the
+// query for it may be refused, and Windows keeps only the low 16 bits of an owner's process ID in
+// it, so a process with an ID of 65536 or more finds none of its handles there. Returns 0 where
+// GetProcessHandleCount fails, as it does under Wine, whose table has to do.
+size_t AskProcessHandleCount() {
+  DWORD count = 0;
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count)) return 0;
+  return count;
+}
+
 // Wine answers GetGuiResources with ERROR_CALL_NOT_IMPLEMENTED; then `fallback` counts.
 size_t CountGuiResources(DWORD flags, size_t (*fallback)()) {
   SetLastError(ERROR_SUCCESS);
@@ -63,7 +73,9 @@
   size_t count = 0;
   for (ULONG i = 0; status == 0 && i < table->Count; ++i)
     count += table->Handle[i].OwnerPid == GetCurrentProcessId();
-  return count;
+  // A running process always holds some handles, so finding none means that the table gave no
+  // usable answer.
+  return count != 0 ? count : AskProcessHandleCount();
 }
 
 size_t CountGdiObjects() {
